The file list marks the open measurement inconsistently around the instrument lock. Reloading while the list is locked puts the mark back on a disabled row, and when the lock ends the open file stays unmarked until some later reload. A list built while the instrument is already busy starts unlocked. With no file open, a row with an empty name is marked, and tapping one of two equal names marks only that row, although a reload marks both. The list should be locked and unmarked whenever the instrument is busy, and otherwise mark exactly the rows that carry the open file's name.

The mark on a row is how the operator knows which stored measurement is open, so it has to agree with the lock and with the remembered name. At present three pieces of code write it, each by its own rule. `setFileNames` compares every name with `currentFileName`, `onRowClicked` compares row pointers, and `applyEnabling` clears all the rows. The faults appear where these rules meet.

The clearest fault is a reload during a lock. `applyEnabling` disables the column and unmarks every row once, at the moment it is called. `setFileNames` does not look at the three flags at all, so any list that arrives afterwards calls `setSelected(names.at(i) == currentFileName)` and marks a row again. A list can probably change while a profile is being fetched, for instance when a result is saved automatically, so this order of events is realistic.

Take the names "A" and "B", with "B" as `currentFileName`, and let `calibrationStatus` become true. Both rows are unmarked and the column is disabled. If `setFileNames` now runs with the same two names, the present comparison yields false for "A" and true for "B", so "B" appears selected inside a disabled list. With the new code the name handed to the marking step is an empty `QString` while any flag is true, and both rows stay unmarked.

The second fault is the mirror image. When the last flag clears, the present else branch only calls `setEnabled(true)`, and the comment in the locked branch admits that the mark returns with the next reload. In the same example "B" is still the remembered name after a calibration, yet the operator sees no open file until something else reloads the list. Under the new code the unlock marks "B" straight away.

Which name to mark at that point needs some thought. `currentFileName` in this widget may be out of date, because a lock usually means that the instrument was producing something new and other code may have changed the global name meanwhile. `onRowClicked` already stores the name in `GlobalData` so that it can be read back when the measure page is shown again. I therefore read the global name on unlock too, so that ending a lock gives the same mark as leaving the page and returning to it.

One assumption remains to be checked: whether the global name is replaced or emptied when a run ends with a profile that is not saved. If it is not, the old file gets marked after the unlock, but it would be marked on the next return to the page as well. That question belongs to whoever owns the global name, and I do not want this widget to guess at it.

The unlock work must happen only when the lock really ends. `NetworkController` announces every assignment of these flags, changed or not, so `applyEnabling` probably runs often with nothing new to say. I compare the wanted state with the column's present one and return early when they agree. For the present state I use `isEnabledTo(this)` rather than `isEnabled()`, because a disabled ancestor of the widget would make `isEnabled()` false without any lock of ours.

The early return is safe for the locked case only because `setFileNames` now respects the flags. Today a repeated true announcement would clear a mark that a reload had wrongly set. With the new code no such mark is set in the first place, so a second announcement has nothing to repair. The two changes therefore belong together.

The third fault concerns the start. The flags begin as false in this class, and signals report only later assignments. If the list is built while the controller already has `moterMeasureStatus` set, the list stays enabled until the next announcement. The controller exposes the three flags as public members, so I copy them in `initData` and call `applyEnabling` in `initUi` as soon as the column exists. With all three false, the comparison finds no difference and nothing happens.

The fourth fault is the empty name. Before any file is opened the remembered name is probably empty, and an empty `QString` equals an empty row text. Given the names "" and "A" and no open file, the present code marks the first row as if it were open. Treating an empty open name as matching no row fixes that, and it also gives me a natural way to clear all the marks: the locked paths simply pass an empty name.

The fifth is the tap. After a successful open, the present loop selects only the row whose pointer equals `row`, while the comment in `setFileNames` says that repeated names are all marked. With "A" and "A" in the list, a tap marks one row and the next reload marks two. Stored names are index keys, so repeats should be rare, but `setFileNames` is public and accepts them. Comparing by text in both places removes the disagreement, and for distinct names the tap gives the same result as before.

All of this calls for one marking rule in one place, so I write a file-local function that takes the rows and the open name. A private member would read more naturally, but it would have to be declared in the class, and the rule needs nothing beyond its two arguments. It reads the name through `row->text()`, which `onRowClicked` already trusts as the name to open. In `setFileNames` the texts therefore have to be set before the marks, which reverses the present order inside the loop.

I considered having the unlock call `reload()` instead of marking the rows directly. That would also bring the mark back, but it would fetch and rewrite the names although they are already current, since lists that arrive during a lock are still shown. Postponing reloads until the unlock is worse, because the operator would look at an old list during a long fetch and the widget would have to remember that a reload is due. Keeping the names current and withholding only the mark is simpler.

Tests should set the flags through the controller and look at the row's appearance, because `CustomLabel` offers `setSelected` but no getter. The useful cases are a list set during a lock, the end of a lock with the global name unchanged and with it changed, and one flag clearing while another still holds. A widget initialised while a flag is already true, an empty name with no file open, and a tap on one of two equal names complete the set. A further check that a repeated false announcement leaves the marks alone would pin down the early return.

@@ -3,7 +3,8 @@
  * reloads from the data-management model when the global list changes, when the text is
  * retranslated, and when the measure page becomes current. In that last case it also takes up the
  * globally chosen file name so that its row is marked. Three instrument states from the network
- * controller each set a flag, and the row area is disabled while any of them is true.
+ * controller each set a flag, and the row area is disabled and carries no mark while any of them
+ * is true. When the last of them clears, the global file name is taken up again and marked.
  */
 #include "FileListWidget.h"
 
@@ -19,6 +20,19 @@
 
 #include <QLabel>
 
+namespace {
+
+// The one rule for the mark: a row is marked when it holds the name of the open file. If names
+// repeat, every matching row is marked. An empty openName stands for no open file and unmarks
+// every row, even one whose own name is empty.
+void markRows(const QList<CustomLabel *> &rows, const QString &openName)
+{
+    for (CustomLabel *row : rows)
+        row->setSelected(!openName.isEmpty() && row->text() == openName);
+}
+
+} // namespace
+
 FileListWidget::FileListWidget(QWidget *parent)
     : Widget(parent)
 {
@@ -29,11 +43,19 @@
     // The row height is scaled once here and handed to the row column in initUi, so a later change
     // of yScale does not resize the rows.
     rowHeight = int(kRowHeight * GlobalConfig::instance()->yScale);
+    // The instrument may already be busy when this list is built, and the signals only tell of
+    // later assignments, so the flags start from what the controller holds now.
+    const NetworkController *link = GlobalManager::instance()->networkController;
+    moterMeasureStatus = link->moterMeasureStatus;
+    recvMeasureResultStatus = link->recvMeasureResultStatus;
+    calibrationStatus = link->calibrationStatus;
 }
 
 void FileListWidget::initUi()
 {
     column = std::make_unique<RowColumn<CustomLabel>>(this, ":/resources/image/measurepage/filelist.png", rowHeight);
+    // Locks the new column at once if one of the flags taken over in initData is set.
+    applyEnabling();
 }
 
 void FileListWidget::initConnect()
@@ -97,13 +119,14 @@
         });
         return row;
     });
-    for (int i = 0; i < names.size(); ++i) {
-        CustomLabel *row = column->rows().at(i);
-        // Selection follows the remembered name, so the open file stays marked after a reload as
-        // long as it is still in the list. If names repeat, every matching row is marked.
-        row->setSelected(names.at(i) == currentFileName);
-        row->setText(names.at(i));
-    }
+    // The texts come first, because the marks are decided by the text of each row.
+    for (int i = 0; i < names.size(); ++i)
+        column->rows().at(i)->setText(names.at(i));
+    // Selection follows the remembered name, so the open file stays marked after a reload as long
+    // as it is still in the list. A locked list takes the new names but shows no mark; the mark
+    // comes back in applyEnabling when the lock ends.
+    const bool locked = moterMeasureStatus || recvMeasureResultStatus || calibrationStatus;
+    markRows(column->rows(), locked ? QString() : currentFileName);
 }
 
 void FileListWidget::onRowClicked(CustomLabel *row)
@@ -118,24 +141,31 @@
         return;
     }
     currentFileName = name;
-    // The name is stored globally as well; the page-change handler reads it back when the measure
-    // page is shown again.
+    // The name is stored globally as well; it is read back when the measure page is shown again
+    // and when a lock ends.
     GlobalData::instance()->currentFileName = name;
-    for (CustomLabel *each : column->rows())
-        each->setSelected(each == row);
+    // Marked by name and not by row, so that a tap and a reload always agree.
+    markRows(column->rows(), currentFileName);
 }
 
 void FileListWidget::applyEnabling()
 {
-    if (moterMeasureStatus || recvMeasureResultStatus || calibrationStatus) {
-        // While the list is locked every row is unmarked. Unlocking does not restore the mark; the
-        // next reload does.
-        column->widget()->setEnabled(false);
-        for (CustomLabel *row : column->rows())
-            row->setSelected(false);
-    } else {
-        column->widget()->setEnabled(true);
+    const bool locked = moterMeasureStatus || recvMeasureResultStatus || calibrationStatus;
+    // The controller announces every assignment, changed or not. Only a real change of the lock
+    // goes on from here. isEnabledTo leaves out a disabled parent, which is not this lock.
+    const bool wasLocked = !column->widget()->isEnabledTo(this);
+    if (locked == wasLocked)
+        return;
+    column->widget()->setEnabled(!locked);
+    if (locked) {
+        // While the list is locked every row is unmarked; setFileNames keeps to this as well.
+        markRows(column->rows(), QString());
+        return;
     }
+    // Another file may have become the open one during the lock, so the global name decides, just
+    // as it does when the measure page becomes current.
+    currentFileName = GlobalData::instance()->currentFileName;
+    markRows(column->rows(), currentFileName);
 }
 
 void FileListWidget::paintEvent(QPaintEvent *event)
